KeptPicture::Show does not give the frame back when the draw callback throws. The exception leaves with the off-screen picture still bound for drawing and reading, and with the viewport still set to the picture's own. A caller that catches it and carries on then draws the rest of the frame into the picture instead of onto the target. However Show ends once it has bound the picture, the target's framebuffer should be bound again and its viewport restored. The exception should still reach the caller, and successful calls should behave as they do today.

When Show has to redraw, it calls BeginDrawing, then draw(), then stores wanted in kept_, then calls CopyTo. BeginDrawing binds framebuffer_ to GL_FRAMEBUFFER, which covers both the draw and the read binding, and sets the viewport to 0, 0, width_, height_. The only code that undoes this is the end of CopyTo, which binds t.framebuffer again and sets the target's viewport.

That arrangement works only if control reaches CopyTo. draw() is a std::function supplied by the caller, and the comment in Show already reckons with it throwing: the list is cleared first so that it cannot match a half-drawn picture. So the bookkeeping survives an exception, but the GL state does not. The same hole exists one statement later, because kept_ = wanted copies a vector and may throw std::bad_alloc while the picture is still bound.

Take a target with framebuffer 0 and viewport {100, 50, 800, 600}, and suppose framebuffer_ is 3. If draw() throws today, Show exits with framebuffer 3 bound for drawing and reading and a viewport of 0, 0, 800, 600. Anything the caller draws after catching the exception goes into the picture. If nothing else rebinds the frame before the next call to CurrentTarget, that call takes the picture for the target, and a target that is the kept picture itself does not count as keepable. One failed draw can therefore affect later frames as well.

With the change, the same exception leaves Show with framebuffer 0 bound for both purposes and the viewport back at {100, 50, 800, 600}. The exception itself travels on untouched, since the caller is the one who knows whether to skip the part, retry or stop. The part stays missing or incomplete on that frame, which is right: a half-drawn picture should not be copied out.

I want the restoring done by a destructor, in a small class local to this file that holds a reference to the FrameTarget. A try block with catch (...) and a rethrow would also work, but it would repeat the bind and viewport calls that CopyTo makes on the normal path, and it would have to enclose the assignment to kept_ as well as draw(). A scoped object covers everything between BeginDrawing and the end of Show without my having to list which statements may throw. It can also live in an unnamed namespace, so the class declaration in the header stays as it is.

Once that object exists, the restoring lines at the end of CopyTo are redundant on the redraw path, where they would only bind the target and set the viewport twice. I therefore take them out of CopyTo and let Show own the restoring in both of its branches that bind the picture. This means the branch that returns KeptOutcome::Copied needs the object too, because its CopyTo leaves the read binding on the picture. Forgetting that branch would be the easy mistake here, since every unchanged part would then end with the wrong read framebuffer.

On the successful paths the order of GL calls does not change. The blit runs first, then the target is bound to GL_FRAMEBUFFER, then its viewport is set; the last two simply happen as Show returns instead of at the end of CopyTo. For the example target, the blit still takes 0..800 by 0..600 to 100..900 by 50..650. The returned KeptOutcome is a plain enum value, so the destructor running after the return expression has no effect on it.

The object must be created before BeginDrawing, so that no moment exists in which the picture is bound and nothing is set to undo it. It must not be created before the call to Ready, because the refusal path draws straight on the target and has nothing of ours to undo. Holding a reference is safe, because target is a parameter of Show and outlives every local in it. The destructor makes two GL calls that do not throw, so it is also safe during stack unwinding.

I limit the restoring to what Show itself takes over, which is the two framebuffer bindings and the viewport. Other state that draw() switches on, such as blending or a scissor, belongs to the callback, and it has the same duty to clean up when it draws straight on the frame. Both the floors and the game under the guide pass their drawing to Show as a callback, so both gain from this without any change on their side.

A test should use a target with a non-zero viewport origin and a draw() that throws, then check that the exception reaches the caller, that the draw and read bindings both name the target, and that the viewport is {100, 50, 800, 600} again. A following Show with the same wanted list should return Redrawn rather than Copied, because the failed attempt must not count as a picture. Checking the bindings and viewport after an ordinary Redrawn and an ordinary Copied call would pin down that moving the restoring out of CopyTo loses nothing.

@@ -4,10 +4,38 @@
  * Ready size the framebuffer, BeginDrawing bind and clear it, and CopyTo blit it back. The list in
  * kept_ vouches for the pixels, so it is emptied before they are touched and filled in once they
  * are complete.
+ * BeginDrawing and CopyTo leave the picture bound. Show holds a TargetRestorer around them, which
+ * gives the target its bindings and viewport back however Show ends, by a return or by an exception
+ * out of the callback.
  */
 #include "render/KeptPicture.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Gives the frame back to its target at the end of a scope. The picture is bound while draw() runs,
+// and draw() may throw, so the work is left to a destructor: it runs on a return and on an exception
+// alike. It refers to the target, which must outlive it.
+class TargetRestorer {
+public:
+    explicit TargetRestorer(const FrameTarget& target) : target_(target) {}
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+    ~TargetRestorer() {
+        const GLint* v = target_.viewport;
+        // GL_FRAMEBUFFER sets the draw and the read binding together. Both may name the picture:
+        // BeginDrawing binds it to both, and CopyTo leaves it bound for reading.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_.framebuffer));
+        glViewport(v[0], v[1], v[2], v[3]);
+    }
+
+private:
+    const FrameTarget& target_;
+};
+
+}  // namespace
 
 FrameTarget KeptPicture::CurrentTarget() const {
     FrameTarget t;
@@ -26,6 +54,7 @@
                               const std::function<void()>& draw) {
     const int width = target.viewport[2], height = target.viewport[3];
     if (!redraw && wanted == kept_ && framebuffer_ && width_ == width && height_ == height) {
+        const TargetRestorer restorer(target);
         CopyTo(target);
         return KeptOutcome::Copied;
     }
@@ -38,6 +67,9 @@
         draw();
         return KeptOutcome::Drawn;
     }
+    // Made before the picture is bound, and not before Ready, since a refusal leaves nothing to undo.
+    // If draw() throws, what the caller draws next lands on the target and not in the picture.
+    const TargetRestorer restorer(target);
     BeginDrawing();
     draw();
     kept_ = wanted;
@@ -91,6 +123,7 @@
 
 void KeptPicture::BeginDrawing() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The picture has no offset, unlike the target's viewport, which Show's TargetRestorer sets again.
     glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 0);
     GLbitfield planes = GL_COLOR_BUFFER_BIT;
@@ -108,7 +141,6 @@
     // Source and destination have equal size, so nothing is scaled: a viewport of {100, 50, 800,
     // 600} receives 0..800 by 0..600 at 100..900 by 50..650.
     glBlitFramebuffer(0, 0, width_, height_, v[0], v[1], v[0] + v[2], v[1] + v[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The read binding still names the picture here, so both bindings go back to the target.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(t.framebuffer));
-    glViewport(v[0], v[1], v[2], v[3]);
+    // The read binding still names the picture here. Show's TargetRestorer puts both bindings and the
+    // viewport back.
 }
